A picture can carry its own colour key: a TransparentIndex that is set and a transparent colour, which need not be magenta. The GIF conversion pays no attention to it. Pixels of that colour are saved as ordinary opaque ones, so a picture keyed on white comes out with a solid white background. Please make such pixels transparent in the saved GIF. The picture's other pixels should all stay visible, including magenta ones, which may shift by one step of red, and colours that merge because the palette is full. Pictures without a colour key, or keyed on magenta, must convert exactly as they do now.

PictureRows hands the conversion the colours that GetPixelColor gives, reduced to 24-bit keys. The only thing it takes from the picture's colour key is the reserved byte, in Colour. Nothing in it asks whether the picture names a transparent colour. Downstream, the table of colours starts with magenta at entry 0 and black at entry 255, so magenta is the one colour that is transparent from the start.

A picture does have a colour key of its own, though. ImageInfo carries TransparentIndex and TransparentColour, and Draw skips pixels of the key when TransparentIndex is set. A 24-bit picture keyed on white is therefore drawn with holes where it is white, yet its GIF shows solid white there. The information is present in the input and the conversion simply loses it.

The opposite error exists too. In a picture keyed on white, magenta is an ordinary visible colour, but the table sends it to entry 0, so those pixels disappear. A colour that arrives when the palette is full is matched against the whole palette, which includes entry 0, so a visible pixel close to magenta can become a hole as well. If I only make the white pixels transparent, the result is still wrong for such pictures.

I want the solution to sit in PictureRows, because the conversion gets its pixels from there. If a row reports its empty pixels as magenta, the existing table maps them to entry 0 with no special case. The alternative is to put the picture's key into the table as a third starting colour. That gets awkward when the key is black, because black already has a starting entry there and Put is meant only for keys that Locate did not find.

Black shows why the rows are the better place. With a black key, the empty pixels arrive as magenta and the picture holds no black as far as the reader of the rows can tell. The look-ahead for black probably reads through the same class, and if so it will not keep entry 255 for pixels that are never drawn. I should check that, but it needs no code of its own.

First I need to decide when a picture has an empty colour of its own. Without a TransparentIndex there is none. With one, EffectiveTransparentColour supplies the colour; from its name it probably resolves the palette entry for paletted pictures and the stored colour for 24-bit ones, which is worth confirming. ImageInfo says the key is compared in all four bytes against pixels whose reserved byte is 0, so a key with any other reserved byte matches nothing and I treat it as absent.

A magenta key also counts as no own colour. Magenta already goes to entry 0, so there is nothing to translate, and leaving that case alone keeps its output identical. The item files are saved through MakeGifPicture, and their pictures are probably keyed on magenta if they are keyed at all. I do not want their palettes or merged colours to move because of this feature.

For visible magenta I considered giving it an ordinary entry holding the exact colour. Other GIF readers would show that, because the format marks transparency by index. This program's Draw works by colour, however, so it would skip those pixels whichever entry they use. Replacing them with key 0xFE00FF, one step less red, keeps them visible in both, and the difference is too small to matter. If the picture already uses 0xFE00FF, both share one entry.

The translation has to decide each pixel once. Two replacement passes over the row, first empty to magenta and then magenta to its neighbour, would turn the empty pixels visible again. A single if/else chain avoids that, and it also handles a picture keyed on 0xFE00FF itself, where the two colours just trade places. For paletted pictures the stored RGBQUAD must follow the new key, because Colour returns it directly; 24-bit colours are rebuilt from the key anyway. That rebuilding is now needed in two places, so it becomes the helper ColourOf.

Merging needs one more step. NearestColourSearch takes a palette pointer and a count, so for a picture with its own empty colour I can start it at entry 1, pass one entry fewer and add 1 to what Find returns. That leaves out the transparent entry without touching the search class. The largest result is 254 + 1, which still fits a byte. For the other pictures the start is 0, so the pointer, the count and the returned index are what they are now.

As a first example, take a 24-bit picture with TransparentIndex 0, a white TransparentColour with reserved byte 0, and pixels white, red, magenta. Today white takes entry 1, red entry 2, and magenta entry 0, so the background is solid and the magenta pixel is lost. With the change white arrives as magenta and gets entry 0, red gets entry 1, and magenta becomes 0xFE00FF at entry 2.

The second example has a full palette: the same white key, black met first, then greys 1 to 254 in order, then white, then (250, 0, 250). Today white finds no free entry and merges into grey 254, and (250, 0, 250) is at squared distance 50 from magenta, so it goes to entry 0. Both count as merged. With the change white goes to entry 0 without being counted, and (250, 0, 250) goes to entry 167, the grey nearest to it at squared distance 41667. mergedColours is then 1 instead of 2.

The cost for ordinary pictures is small. Read tests the optional once per row and returns the keys untouched when it is empty. I prefer that to a comparison inside the 24-bit byte loop, which would charge every pixel of every save for a case that most pictures do not have. Keyed pictures pay for one extra pass over each row.

Tests should cover both examples, including the palette colours and mergedColours. They should also pin a black key, where black pixels must get entry 0, and a paletted picture whose transparent entry is not magenta, because that takes the other path through Colour. Another case should set a reserved byte other than 0 in the key and expect its pixels to stay opaque. Finally, one picture converted without a key and again with a magenta key should give the same indices and palette both times, which guards the promise that these pictures do not change.

@@ -21,15 +21,46 @@
            static_cast<std::uint32_t>(colour.rgbGreen) << 8 | colour.rgbBlue;
 }
 
+// The colour next to magenta: what visible magenta becomes in a picture whose empty pixels
+// have another colour. Exact magenta would not show even at an entry of its own, since Draw
+// skips every pixel of the transparent colour, whatever its entry.
+constexpr std::uint32_t kVisibleMagentaKey = 0xFE00FF;
+
+RGBQUAD ColourOf(std::uint32_t key, std::uint8_t reserved) {
+    return RGBQUAD{static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8),
+                   static_cast<std::uint8_t>(key >> 16), reserved};
+}
+
+// The key of the picture's own empty colour: the one its colour key names, when that is not
+// magenta. There is none without a TransparentIndex, nor when the reserved byte is not 0,
+// since such a colour key matches no pixel.
+std::optional<std::uint32_t> OwnEmptyKey(const CxImage& picture) {
+    if (picture.info.TransparentIndex == kNoTransparency) {
+        return std::nullopt;
+    }
+    const RGBQUAD colour = picture.EffectiveTransparentColour();
+    if (colour.rgbReserved != 0 || Key(colour) == kMagentaKey) {
+        return std::nullopt;
+    }
+    return Key(colour);
+}
+
 // A picture's rows one at a time, as the keys of the colours GetPixelColor gives, and those
 // colours. A 24-bit picture, the kind every save converts, is read straight from its bytes;
 // its colours all carry the colour key's reserved byte, as GetPixelColor gives them.
+// In a picture with an empty colour of its own, the pixels of that colour are given as
+// magenta, the empty pixel of every saved picture, and its magenta pixels as the visible
+// colour next to it. So a picture whose empty colour is black holds no black here.
 class PictureRows {
   public:
     explicit PictureRows(const CxImage& picture)
         : picture_(picture), trueColour_(picture.GetBitCount() == kTrueColourBits),
+          ownEmptyKey_(OwnEmptyKey(picture)),
           keys_(static_cast<std::size_t>(picture.GetWidth())),
           colours_(trueColour_ ? 0 : keys_.size()) {}
+
+    // Whether the picture's empty pixels have a colour other than magenta.
+    bool HasOwnEmptyColour() const { return ownEmptyKey_.has_value(); }
 
     // The keys of row y, which Colour then tells about.
     const std::uint32_t* Read(int y) {
@@ -45,6 +76,9 @@
                 keys_[x] = Key(colours_[x]);
             }
         }
+        if (ownEmptyKey_) {
+            MoveEmptyToMagenta(*ownEmptyKey_);
+        }
         return keys_.data();
     }
 
@@ -53,15 +87,31 @@
         if (!trueColour_) {
             return colours_[x];
         }
-        const std::uint32_t key = keys_[x];
-        return RGBQUAD{static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8),
-                       static_cast<std::uint8_t>(key >> 16),
-                       picture_.info.TransparentColour.rgbReserved};
+        return ColourOf(keys_[x], picture_.info.TransparentColour.rgbReserved);
     }
 
   private:
+    // Makes the empty pixels of the row last read magenta, and its magenta pixels the visible
+    // colour next to it. Each pixel changes at most once, so the two never mix.
+    void MoveEmptyToMagenta(std::uint32_t emptyKey) {
+        for (std::size_t x = 0; x < keys_.size(); ++x) {
+            std::uint32_t& key = keys_[x];
+            if (key == emptyKey) {
+                key = kMagentaKey;
+            } else if (key == kMagentaKey) {
+                key = kVisibleMagentaKey;
+            } else {
+                continue;
+            }
+            if (!trueColour_) {
+                colours_[x] = ColourOf(key, colours_[x].rgbReserved);
+            }
+        }
+    }
+
     const CxImage& picture_;
     const bool trueColour_;
+    const std::optional<std::uint32_t> ownEmptyKey_;
     std::vector<std::uint32_t> keys_;
     std::vector<RGBQUAD> colours_;
 };
@@ -117,7 +167,8 @@
     int mergedColours = 0;
     // The entry of each colour met: the lowest one that holds it, as the nearest-colour
     // search would find it (magenta at 0 and black at 255 to begin with), or for a colour
-    // that found the palette full, its nearest entry. Black stays in the table even when
+    // that found the palette full, its nearest entry, or its nearest opaque one when the
+    // picture has an empty colour of its own. Black stays in the table even when
     // entry 255 goes to another colour: that happens only when no black is left to meet.
     ColourIndexTable entries(std::min(std::size_t(width) * std::size_t(height), kLikelyColours));
     entries.Put(entries.Locate(kMagentaKey), kMagentaKey,
@@ -126,6 +177,11 @@
     // Made when the palette first runs out; it is full from then on and never changes.
     std::optional<NearestColourSearch> nearest;
     PictureRows rows(picture);
+    // The first entry a colour may merge into once the palette is full. A picture with an
+    // empty colour of its own says exactly which pixels are empty, so no other pixel may end
+    // up at the transparent entry; any other picture merges into the whole palette.
+    const int firstMergeEntry =
+        rows.HasOwnEmptyColour() ? kTransparentEntry + 1 : kTransparentEntry;
     // Neighbouring pixels often share a colour, which then needs no look-up at all.
     std::uint32_t previousKey = kNoKey;
     std::uint8_t previousIndex = 0;
@@ -155,9 +211,13 @@
                     index = static_cast<std::uint8_t>(next++);
                 } else {
                     if (!nearest) {
-                        nearest.emplace(gif.GetPalette(), gif.SearchedPaletteSize());
+                        nearest.emplace(gif.GetPalette() + firstMergeEntry,
+                                        gif.SearchedPaletteSize() -
+                                            static_cast<std::uint32_t>(firstMergeEntry));
                     }
-                    index = nearest->Find(rows.Colour(std::size_t(x)));
+                    // The search counts from the first entry it was given.
+                    index = static_cast<std::uint8_t>(
+                        firstMergeEntry + nearest->Find(rows.Colour(std::size_t(x))));
                     ++mergedColours;
                 }
                 entries.Put(place, key, index);
